When a save file turns out to be damaged, it is set aside as "<name>.invalid" so its progress can be recovered. A second damaged save takes the same name, and the first one is silently gone, although it often holds more progress.

Keep a limited number of earlier damaged files beside the save. The newest stays at "<name>.invalid", and empty, oversized or identical copies should not use up the room. The log should say where a damaged file is kept, when an earlier one had to be replaced, and when the save is missing but a damaged one is there.

When the text of a save is not a record, `Load` renames the file to `path + ".invalid"` and then calls `Reset`, which writes a fresh record over the old name. The comment above the rename gives the intent: the damaged text is kept in case it can be recovered. That promise holds for one damaged file only. `std::filesystem::rename` replaces a regular file at the destination without a word, so the second damaged save wipes out the first.

The file that gets lost is often the more valuable one. After the first damage the record starts from defaults, so the second damaged file probably holds only what was earned since then. Suppose "SaveData.json.invalid" contains `{"xpLevel": 12` and the save now contains `{"xpLevel": 1`, both cut off before the closing brace. Under the present lines "SaveData.json.invalid" ends up with the `xpLevel` 1 text, and the `xpLevel` 12 text no longer exists anywhere.

With the new lines the `xpLevel` 12 file is first renamed to "SaveData.json.invalid.1", and then the `xpLevel` 1 file becomes "SaveData.json.invalid". The newest damaged file therefore keeps the name it has today, which matters because anyone who looks for it, by hand or in a test, expects it there. Only the earlier file gets a new name.

I considered shifting every kept file one number up, as log rotation does, and dropping the last. That drops the oldest file first, which is the wrong one to lose here, and it needs several renames that can stop half-way. Moving "<name>.invalid" to the first unused number takes a single rename and leaves the numbered files alone. Once all four numbers are in use, the file at "<name>.invalid" is replaced, just as happens now, but a warning says so. The cost is that a file from the middle of the sequence is lost rather than the oldest, which I prefer.

With only four numbers, a file that cannot help anyone should not take one. `MayHoldOtherProgress` reads the kept file through `FileReader`, which brings its size limit and its refusal of anything but regular files. An empty file does not count, and neither does one whose text equals the damaged text just found. That second case arises when someone copies "<name>.invalid" back to the save's name to try it again. A file above the reader's limit does not count either, in line with the view that no record comes anywhere near that size.

A kept file that exists but cannot be read is different. It may still contain progress, and a rename does not need read permission on the file itself, so `Unreadable` and `ReadError` both lead to a move. When the new damaged save is itself too big, there is probably no text to compare with; a non-empty kept file then differs from it and is moved, which is the safe direction.

Something other than a regular file at "<name>.invalid" needs care. If a directory sits there, the present rename fails, the error is logged and `UseDefaultsKeepingFile` leaves the save untouched. I want that outcome to stay, so `NotRegularFile` is not moved out of the way, and the rename in `KeepAside` fails as before. For the numbered names I test for `file_type::not_found` and not for a failed existence check, because a status that cannot be determined must not be taken for a free name.

The two renames can fail independently. If the earlier file cannot be moved but the save can, the earlier one is replaced as today, and the warning gives the system's message. I log that warning after the second rename has succeeded, since before it the statement that the file was replaced would be false. If the earlier file moves and the save then does not, nothing is lost: the earlier text has its number, the damaged save is still in place, and `Load` takes its existing error branch with the error code that `KeepAside` returns.

The log also has to lead somebody to the file. Today the messages around a successful rename never name the place where the damaged text went. I add an info line just before `Reset` with the full name, and `MoveEarlierAside` logs the numbered name when it uses one. Both are at info level because the error about the invalid save has already been given.

The `Missing` case has a related gap. If the write made by `Reset` never reaches the disk, the next start finds no save and returns silently, although a damaged file lies right beside it. An info line there names both paths. The player may also have deleted the save on purpose, so the message states only what is found. The control flow is unchanged: the case still returns without touching the record, and on a first run with no damaged file nothing is logged.

All of this fits in helpers in the unnamed namespace, because they need only a path and a text and none of the record's protected members. `Load` keeps the decisions about the record, namely `Reset` or `UseDefaultsKeepingFile`. The game loads both `Var::gameSaveData` and `Var::settingsSaveData` through this code, so both files gain the same behaviour, and the numbers are counted per save because they build on its own path.

Tests should damage the save twice with different texts and check that both survive, the newer at "<name>.invalid" and the older at "<name>.invalid.1". Repeating the same text, or starting from an empty "<name>.invalid", should create no numbered file. With numbers 1 to 4 taken, another damage should leave those four untouched, replace "<name>.invalid" and log one warning. A directory at "<name>.invalid" should still leave the damaged save exactly where it is. Finally, a missing save beside a damaged file should produce the info line and leave the kept file alone.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "korvel/core/Log.h"
@@ -12,6 +13,60 @@
 namespace {
 
 using ReadError = korvel::FileReader::Error;
+
+/// How many damaged files found before the newest one are kept beside each save.
+constexpr int MAX_EARLIER_DAMAGED = 4;
+
+/// "<name>.invalid" for the damaged file found last; with a number, "<name>.invalid.<number>" for an earlier one.
+std::string DamagedPath(const std::string& path, int number = 0) {
+    const std::string newest = path + ".invalid";
+    return number == 0 ? newest : newest + "." + std::to_string(number);
+}
+
+/// Whether the file in `kept` may hold progress that `text` does not.
+bool MayHoldOtherProgress(const std::string& kept, const std::string& text) {
+    const korvel::FileReader::Result file = korvel::FileReader::Read(kept);
+    switch (file.error) {
+        case ReadError::None: return !file.text.empty() && file.text != text;
+        case ReadError::Unreadable:
+        case ReadError::ReadError: return true;  // it can be moved without being read
+        case ReadError::Missing:
+        case ReadError::NotRegularFile:
+        case ReadError::TooBig: break;  // no record is in it
+    }
+    return false;
+}
+
+/// Gives the damaged file kept before the first unused number, so that the newest, with the content `text`,
+/// does not replace it. The numbered files stay as they are: the oldest probably hold the most progress, as
+/// the record starts again after each damage. Returns what prevented the move; empty when nothing did.
+std::string MoveEarlierAside(const std::string& path, const std::string& text) {
+    const std::string kept = DamagedPath(path);
+    if (!MayHoldOtherProgress(kept, text)) return {};
+    for (int number = 1; number <= MAX_EARLIER_DAMAGED; ++number) {
+        const std::string numbered = DamagedPath(path, number);
+        std::error_code error;
+        if (std::filesystem::symlink_status(numbered, error).type() != std::filesystem::file_type::not_found) continue;
+        std::filesystem::rename(kept, numbered, error);
+        if (error) return error.message();
+        korvel::Log::Info("The damaged save file kept before is now in ", numbered);
+        return {};
+    }
+    return std::to_string(MAX_EARLIER_DAMAGED) + " earlier ones are kept already";
+}
+
+/// Moves the damaged save in `path`, with the content `text`, to "<name>.invalid". On an error the save is
+/// still in its place.
+std::error_code KeepAside(const std::string& path, const std::string& text) {
+    const std::string obstacle = MoveEarlierAside(path, text);
+    std::error_code error;
+    std::filesystem::rename(path, DamagedPath(path), error);
+    if (!error && !obstacle.empty()) {
+        korvel::Log::Warning("The damaged save file kept before in ", DamagedPath(path),
+                             " is replaced by the newer one (", obstacle, ")");
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -58,7 +113,15 @@
 
     const korvel::FileReader::Result file = korvel::FileReader::Read(path);
     switch (file.error) {
-        case ReadError::Missing: return;
+        case ReadError::Missing: {
+            // The reset after a damaged save may never have reached the disk: say where that save is.
+            const std::string damaged = DamagedPath(path);
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(damaged, ignored))) {
+                korvel::Log::Info("There is no save file in ", path, "; a damaged one is kept in ", damaged);
+            }
+            return;
+        }
         case ReadError::None:
             if (ApplyDataString(file.text)) return;
             break;
@@ -75,15 +138,16 @@
     }
 
     korvel::Log::Error("The save file in ", path, " was invalid!");
-    // The reset below writes over the file; the damaged text is kept beside it in case it can be recovered.
-    std::error_code error;
-    std::filesystem::rename(path, path + ".invalid", error);
+    // The reset below writes over the file; the damaged text is kept beside it in case it can be recovered,
+    // along with a few found before it.
+    const std::error_code error = KeepAside(path, file.text);
     if (error) {
         korvel::Log::Error("The save file in ", path, " cannot be kept aside (", error.message(),
                            "); it is left as it is, and this run plays on from defaults that are not saved");
         UseDefaultsKeepingFile();
         return;
     }
+    korvel::Log::Info("The damaged save file is kept in ", DamagedPath(path));
     Reset();
 }
 
